The stand-alone sprint component test runs one backfill only: "add", with a save that is always refused. It says nothing about "sync", a save that succeeds, or a pass that finds nothing to do. The removal of tags of switched-off events is not tested on a real App either. These paths rewrite the operator's log, so a regression there would damage tags unnoticed. Please cover them: what reaches the journal, how often a save is asked for, what is reported, and which tags and contest IDs remain. The existing checks must keep their strength.

The stand-alone test builds a `SprintComponent` from its parts inside one test body. It wires a `LogBook`, hands over callbacks that count saves and refreshes, puts three QSOs in, and calls `Backfill("add")` once. Its `saveLog` callback always returns `std::unexpected("disk full")`, so the only outcome it can describe is a refused save.

That leaves real behaviour unpinned. A backfill that succeeds should return an empty `saveError`. A backfill with nothing to change should not ask for a save, and "sync" should move a contest ID into the tag before it considers windows. With the set-up locked in one test body and the save answer hard-coded, each further case would need another copy of the wiring.

I turn the set-up into a fixture that keeps the name `SprintComponentAlone`. The parts become members in the order in which they are declared today, and the wiring moves into `SetUp`. I define `SetUp` outside the class, so the long `book.Wire` call keeps its shape and indentation. `component` becomes a `std::unique_ptr`, because it can only be built once its `Deps` are ready. It is declared last, so it is destroyed before the parts it refers to.

The alternative is a free function that returns a finished component. I reject it because the component holds references to the settings, the log book, the clock and the rest. Something has to own those for the whole test, and a gtest fixture is the normal owner. Copying the wiring into each new test would also work, but every later field of `Deps` would then have to be added in several places.

The save answer becomes a member, `saveAnswer`, of type `std::expected<void, std::string>`. Its default value is success, and a test that wants a refusal assigns `std::unexpected("disk full")`. The callback still increments `saves` first and then returns whatever the test has chosen. The existing test sets the refusal explicitly, so its expectation on `backfillSaveFailedText("disk full")` holds for the same reason as before.

Rows are built by hand in two places with nearly the same statements: `Put` in the App fixture and the loop in the stand-alone test. I put that construction into one function, `LoggedQSO`, which takes the call, the date, the hour and minute, and an optional tag and contest ID. For the loop's rows the result is the same: 13 hours and 0 minutes give 46800 seconds, exactly what `13 * 3600` gives now. `Put` keeps its signature, so the tests that call it are not touched.

The stand-alone test also asserts that putting three rows in produces three journal records, then clears them. That check moves into the fixture's `Load`, which compares the number of records with the number of rows given. It is as strict as the literal 3 for the existing test, and it applies to the new tests too. The subscription to `logChanges` now happens in `SetUp`, before any row exists, so `Load` clears `published` as well. The existing expectation of exactly one published change therefore still counts only the backfill.

The first new stand-alone case is a "sync" over four rows. QX1AA has no tag and the contest ID "velt-zav". QX1BB already has the tag "VELT-ZAV" and carries "velt-jore". QX1CC is from 1999 with "CQ-WW-CW", and QX1DD is an untagged QSO on 15 March 2026 at 13:00. The contract of `backfillSprintTags` says that "sync" moves a "VELT-..." contest ID only into an empty tag, clears it when it has become the tag, and tags only QSOs of 2000 or later.

So the expected counts are one tagged, none removed, one migrated and four in total. Loading draws the sequence numbers 1 to 4, hence the journal should hold "update QX1AA VELT-ZAV" with 5 and "update QX1DD VELT-ZAV" with 6. One change is published, naming rows 0 and 3. The contest ID of row 0 is empty afterwards, while "velt-jore" and "CQ-WW-CW" stay as they were. The present stand-alone lines cannot express the empty `saveError` that belongs to this case, because their save never succeeds.

The second new stand-alone case is the idle pass. A first "add" tags QX1AA and has its save refused, which leaves `saves` at 1. Then "add" and "sync" each run again over the same two rows. Both should count 0, 0, 0 and 2, report no save error, and write nothing to the journal, and `saves` should still be 1. The refused first save matters here: it shows that a later pass neither retries that save nor repeats its error text.

I deliberately do not assert the number of spot refreshes or published changes after an idle pass. The contract of `Backfill` speaks of saving and telling the windows when something changed, but it does not state the refresh for an idle pass precisely. An expectation there would rest on a guess about the implementation. For the successful "sync" I do expect one refresh, because the existing test already sees one even when the save is refused.

Removing tags needs changed event preferences, and the App fixture already has a helper for that, so this case goes there. It holds one QSO tagged "VELT-ZAV" and one untagged QSO an hour later, both on 14 March 2026. With an empty preference list, "add" should change nothing, and "sync" should report one removed tag and leave both rows untagged. The saved file should still contain QX1AA and no longer contain "VELT-ZAV".

I use an empty list rather than a list that names another event. A list with one other event would raise the question whether that event is also open at 13:00 on that Saturday, in which case the row might be tagged again within the same pass. With everything switched off, no event can claim the row. Resetting the preferences to `std::nullopt` and running "add" should then tag both rows, which shows that removal does not mark a QSO as off limits.

The main risk is weakening the existing stand-alone test while moving its parts. Its checks on the tagged count, the journal entries with 4 and 5, the generation, the single save and refresh, the published change and the final tag all remain in its body. The generation is still read after loading and before the backfill. Only the way in which the component and its rows come into being is different.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A QSO on 20 m at a UTC date and time, as a loaded file would hold it.
+model::QSO LoggedQSO(const std::string& call, model::Date date, int hh, int mm, std::string tag = "",
+                     std::string contestID = "") {
+  model::QSO q;
+  q.Call = call;
+  q.Band = "20M";
+  q.Date = date;
+  q.TimeOn = model::TimeOfDay{hh * 3600 + mm * 60};
+  q.VeltEvent = std::move(tag);
+  q.ContestID = std::move(contestID);
+  return q;
+}
 
 class SprintComponentTest : public QSOAppTest {
  protected:
@@ -22,14 +35,7 @@
   // A QSO put straight into the log, as a loaded file would hold it (no tagging).
   void Put(const std::string& call, int y, int m, int d, int hh, int mm, std::string tag = "",
            std::string contestID = "") {
-    model::QSO q;
-    q.Call = call;
-    q.Band = "20M";
-    q.Date = model::Date{y, m, d};
-    q.TimeOn = model::TimeOfDay{hh * 3600 + mm * 60};
-    q.VeltEvent = std::move(tag);
-    q.ContestID = std::move(contestID);
-    AppendRow(app->logBook, std::move(q));
+    AppendRow(app->logBook, LoggedQSO(call, model::Date{y, m, d}, hh, mm, std::move(tag), std::move(contestID)));
   }
   std::string TagOf(size_t i) {
     return app->logBook.Read([i](const OpenLogView& v) { return v.rows().at(i).VeltEvent.str(); });
@@ -119,6 +125,32 @@
   EXPECT_TRUE(out.saveError.starts_with("Updated the log in memory, but the log save failed: ")) << out.saveError;
 }
 
+// With every event switched off, "add" leaves the tags there are and "sync" takes them away;
+// neither sets one. Switched on again, the QSOs in the window are tagged anew.
+TEST_F(SprintComponentTest, BackfillSyncRemovesTagsOfSwitchedOffEvents) {
+  const fs::path log = dir_ / "log.adi";
+  Put("QX1AA", 2026, 3, 14, 13, 0, "VELT-ZAV");
+  Put("QX1BB", 2026, 3, 14, 14, 0);
+  RewriteLog(app->logBook, [&](model::LogFile& l, model::ChangeTracker&) { l.FilePath = log.string(); });
+  Settings([](Config& c) { c.eventPreferences = std::vector<std::string>{}; });
+  EXPECT_EQ(sprints().Backfill("add").counts, (sprints::BackfillCounts{0, 0, 0, 2}));
+  EXPECT_EQ(TagOf(0), "VELT-ZAV");
+
+  auto synced = sprints().Backfill("sync");
+  EXPECT_EQ(synced.counts, (sprints::BackfillCounts{0, 1, 0, 2}));
+  EXPECT_EQ(synced.saveError, "");
+  EXPECT_EQ(TagOf(0), "");
+  EXPECT_EQ(TagOf(1), "");
+  const std::string saved = Slurp(log);
+  EXPECT_NE(saved.find("QX1AA"), std::string::npos);
+  EXPECT_EQ(saved.find("VELT-ZAV"), std::string::npos);
+
+  Settings([](Config& c) { c.eventPreferences = std::nullopt; });
+  EXPECT_EQ(sprints().Backfill("add").counts, (sprints::BackfillCounts{2, 0, 0, 2}));
+  EXPECT_EQ(TagOf(0), "VELT-ZAV");
+  EXPECT_EQ(TagOf(1), "VELT-ZAV");
+}
+
 TEST_F(SprintComponentTest, ExportWritesOneOccurrenceIntoTheSprintFolder) {
   Put("QX1AA", 2026, 3, 14, 13, 0, "VELT-ZAV");
   Put("QX1BB", 2026, 3, 14, 14, 0, "VELT-JORA");  // another tag
@@ -192,20 +224,34 @@
 }
 
 
-// Built from its parts alone, without the program: a backfill's edits reach the journal through
-// the log book with their sequence numbers and logGen as one change of the log, the save and the
-// spot refresh go through their callbacks, and a refused save is reported with the tags kept in
-// memory.
-TEST(SprintComponentAlone, BackfillGoesThroughTheCallbacksItIsGiven) {
+// Built from its parts alone, without the program: the journal records, the changes of the log,
+// the saves and the spot refreshes are recorded, and a save answers what the test sets.
+class SprintComponentAlone : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Puts the rows into the log one by one, then forgets what that recorded.
+  void Load(std::vector<model::QSO> rows) {
+    for (auto& q : rows) AppendRow(book, std::move(q));
+    ASSERT_EQ(journaled.size(), rows.size());
+    journaled.clear();
+    published.clear();
+  }
+
   Settings settings;
   LogBook book;
   Clock clock;
-  WebFrontier web("boot");
+  WebFrontier web{"boot"};
   Roster roster;
   const std::string sprintTest;
   std::vector<std::pair<std::string, std::uint64_t>> journaled;
   std::uint64_t journaledGen = 0;
   int saves = 0, refreshes = 0;
+  std::vector<LogChange> published;
+  std::expected<void, std::string> saveAnswer;  // success unless a test refuses the save
+  std::unique_ptr<SprintComponent> component;   // last: it refers to the parts above
+};
+
+void SprintComponentAlone::SetUp() {
   book.Wire(LogBookDeps{
       .config = {},
       .sprints = {},
@@ -228,7 +274,7 @@
       .changesUnrecorded = {},
       .creditVELT = {},
   });
-  SprintComponent component({
+  component = std::make_unique<SprintComponent>(SprintComponent::Deps{
       .settings = settings,
       .logBook = book,
       .clock = clock,
@@ -237,28 +283,26 @@
       .sprintTest = sprintTest,
       .saveLog = [&]() -> std::expected<void, std::string> {
         ++saves;
-        return std::unexpected("disk full");
+        return saveAnswer;
       },
       .refreshSpots = [&] { ++refreshes; },
       .teamsLiveWindow = [] { return std::optional<teams::EventWindow>{}; },
       .teamsLeaveEventIfJoined = []() -> std::expected<void, std::string> { return {}; },
       .ensureJUMLiveFeed = [] {},
   });
-  for (auto [call, day] : {std::pair{"QX1AA", 14}, std::pair{"QX1BB", 10}, std::pair{"QX1CC", 15}}) {
-    model::QSO q;
-    q.Call = call;
-    q.Band = "20M";
-    q.Date = model::Date{2026, 3, day};
-    q.TimeOn = model::TimeOfDay{13 * 3600};
-    AppendRow(book, std::move(q));
-  }
+  book.logChanges.Subscribe([&](const LogChange& c) { published.push_back(c); });
+}
+
+// A backfill's edits reach the journal through the log book with their sequence numbers and
+// logGen as one change of the log, the save and the spot refresh go through their callbacks, and
+// a refused save is reported with the tags kept in memory.
+TEST_F(SprintComponentAlone, BackfillGoesThroughTheCallbacksItIsGiven) {
+  Load({LoggedQSO("QX1AA", {2026, 3, 14}, 13, 0), LoggedQSO("QX1BB", {2026, 3, 10}, 13, 0),
+        LoggedQSO("QX1CC", {2026, 3, 15}, 13, 0)});
   const std::uint64_t gen = book.LogGen();
-  std::vector<LogChange> published;
-  book.logChanges.Subscribe([&](const LogChange& c) { published.push_back(c); });
-  ASSERT_EQ(journaled.size(), 3u);  // the rows put in, one by one
-  journaled.clear();
-
-  auto out = component.Backfill("add");
+  saveAnswer = std::unexpected("disk full");
+
+  auto out = component->Backfill("add");
   EXPECT_EQ(out.counts.tagged, 2);
   EXPECT_EQ(journaled, (std::vector<std::pair<std::string, std::uint64_t>>{{"update QX1AA VELT-ZAV", 4},
                                                                              {"update QX1CC VELT-ZAV", 5}}));
@@ -275,5 +319,46 @@
   EXPECT_EQ(OpenLogCopy(book).QSOs[2].VeltEvent, "VELT-ZAV");
 }
 
+// "sync" moves a contest ID into an empty tag and tags by the window in the same pass; the other
+// contest IDs stay.
+TEST_F(SprintComponentAlone, BackfillSyncMovesContestIDsAsOneSavedChange) {
+  Load({LoggedQSO("QX1AA", {2026, 3, 14}, 13, 0, "", "velt-zav"),
+        LoggedQSO("QX1BB", {2026, 3, 14}, 14, 0, "VELT-ZAV", "velt-jore"),  // tagged already
+        LoggedQSO("QX1CC", {1999, 3, 13}, 13, 0, "", "CQ-WW-CW"),           // no event of ours
+        LoggedQSO("QX1DD", {2026, 3, 15}, 13, 0)});
+
+  auto out = component->Backfill("sync");
+  EXPECT_EQ(out.counts, (sprints::BackfillCounts{1, 0, 1, 4}));
+  EXPECT_EQ(out.saveError, "");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(journaled, (std::vector<std::pair<std::string, std::uint64_t>>{{"update QX1AA VELT-ZAV", 5},
+                                                                             {"update QX1DD VELT-ZAV", 6}}));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].rows, (std::vector<int>{0, 3}));
+  const auto rows = OpenLogCopy(book).QSOs;
+  EXPECT_EQ(rows.at(0).ContestID, "");
+  EXPECT_EQ(rows.at(1).ContestID, "velt-jore");
+  EXPECT_EQ(rows.at(2).ContestID, "CQ-WW-CW");
+  EXPECT_EQ(rows.at(2).VeltEvent, "");
+}
+
+// A pass that finds nothing to change asks for no save, even after one whose save was refused.
+TEST_F(SprintComponentAlone, BackfillWithNothingToDoAsksForNoSave) {
+  Load({LoggedQSO("QX1AA", {2026, 3, 14}, 13, 0), LoggedQSO("QX1BB", {2026, 3, 10}, 13, 0)});
+  saveAnswer = std::unexpected("disk full");
+  EXPECT_EQ(component->Backfill("add").counts.tagged, 1);
+  ASSERT_EQ(saves, 1);
+  journaled.clear();
+
+  for (const char* mode : {"add", "sync"}) {
+    auto again = component->Backfill(mode);
+    EXPECT_EQ(again.counts, (sprints::BackfillCounts{0, 0, 0, 2})) << mode;
+    EXPECT_EQ(again.saveError, "") << mode;
+  }
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(journaled.empty());
+}
+
 }  // namespace
 }  // namespace velt::app
